The PDF report tests only look at each document as a whole. They count the footer over all pages and search for a few phrases anywhere, so a schedule that loses or repeats a payment row, a page without its column headings, or a footer printed twice on one page and missing from another can all pass. Nothing checks that words land where the layout put them, or that brackets, a backslash and characters outside ASCII stay readable. Please make the tests check the reports page by page, and cover word placement and these characters, because these printouts are what users hand on.

The test for the ten reports writes each one as a PDF, asks pdfinfo for the page count, title and paper size, and then runs pdftotext once over the whole file. Everything after that works on a single string. The expected phrases are searched for anywhere in it, and the application title and the maker address are counted over the whole document and compared with `pages`.

The weak point is the total. For the monthly schedule `pages` is 10, so `text.count("Kelvarin, 2.1.00")` has to be 10. If page 1 carried the footer twice and page 10 not at all, the total would still be 10 and the check would pass. The comment above it says that the footer prints on every page, which is a stronger statement than the one being checked. Counting on each page and requiring exactly 1 says what the comment means, and it still implies the old total.

The second gap is the content of the schedules. `fillGrid` puts the row number in column 0 and amounts in most other columns, yet nothing reads those rows back. The expected phrases for the monthly report are its title, three loan figures or labels and `BALANCE`. A band loop that dropped the row at each page break, or printed it on both pages, would probably still give 10 pages and all the phrases.

The row numbers make this easy to check. A grid row in layout mode is a line that starts with its number and goes on to at least one amount, so a regular expression on the number and the sample amount finds the rows. I collect the numbers page by page and compare the list with 1 up to the expected count, which catches a lost row, a repeated row and a wrong order with one comparison. The templates probably all print the first column at the left, because that is where a schedule shows its payment number.

Take three rows around a page break as an example: 44 at the foot of one page, then 45 and 46 on the next. If 45 were lost, the present lines would see the same phrases and the same footer total and pass. With the new lines the collected list goes from 44 to 46, and `QCOMPARE` reports that the two lists have different sizes.

The expected number of rows belongs in the data table beside the page count. Only the three grid reports have rows, so the `row` lambda takes the count as a last argument that defaults to 0, and the seven other calls stay as they are. For those seven the list must be empty, which also holds because the sample amount is the one `fillGrid` writes. I give that amount a name, so that the grid and the search for its rows cannot drift apart.

The column headings are the third gap. `buildReport` promises the page header at the top of every page, but `BALANCE` only has to occur once somewhere in ten pages. I could list heading words by hand for each report, but the template already knows them. I take the text objects that lie in its page header band and look for each of their words on each page. Comparing single words rather than whole lines avoids trouble with headings that wrap, since layout mode mixes the wrapped lines of neighbouring columns.

The one-page reports are built from the title band and the footer band and nothing else, so the heading words must not be asked of them. `isSinglePage` tells them apart, and a template without a page header band simply yields no words.

I also compare `doc.pages.size()` with `pages` before writing the file. When the page count is wrong, this shows whether the layout or the PDF writer is at fault, whereas pdfinfo alone only shows that the final file is wrong.

Placement needs a different kind of test. For a real report I would have to match laid-out runs to the words pdftotext reports, and runs close to each other may be joined into one word. A small document made by hand avoids that: three single words in the three font styles, each on a page of its own. That also settles page order, because page 2 must hold exactly its own word.

pdftotext can print a bounding box for each word, in points from the top left of the page. A report unit is 1/91.6256 inch, so a point is about 1.2726 units. The word at x = 40 must therefore start about 31.43 points from the left edge, and the one at x = 420.5 about 330.43 points. The right edge follows from `StandardFontMeasurer`, which ties the layout's widths to the widths a PDF reader uses. I allow half a point for rounding, which is far smaller than unconverted report units or a mix-up of plain and bold would produce across these words.

The vertical check is deliberately looser. The top and bottom of the box come from the ascent and descent that the reading tool assumes for the font, and those need not equal the constants used in the layout. The baseline is the same for both, so I only require the expected baseline to lie between the top and the bottom of the word. A page drawn upside down, or a line placed by its top instead of its baseline, should still fail.

The character test uses one line with brackets, a backslash, a euro sign and a u with diaeresis, followed by a Greek capital omega. Brackets and the backslash have a meaning of their own inside PDF strings, so they are the likely victims of a missing escape. The euro sign and the umlaut exist in Windows-1252 and must come back unchanged. The omega does not exist there, and `toWinAnsi` states that such a character becomes a question mark, so the expected line ends in `?`. I normalise blanks before comparing, because layout mode may widen them.

Both new tests write into the same output folder as the reports, so their files are also kept when the environment variable names a folder. They need the same path rule as the report test, which is why that rule moves into one member function used by all three. The phrase checks stay as they are and run over the page texts joined together. What remains to be watched on a first run is whether every grid report really prints its first column leftmost, since the row search depends on it.

@@ -1,4 +1,5 @@
-// Reports written as PDF files with the real fonts, read back with pdftotext and pdfinfo.
+// Reports written as PDF files with the real fonts, read back page by page with pdftotext and
+// pdfinfo: what each page holds, and where the words of a laid-out text stand.
 // With KELVARIN_REPORT_PDF_DIR set, the PDFs are kept there for looking at.
 
 #include "reports/PrintRoutines.h"
@@ -12,9 +13,15 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvarin;
 using reports::ReportId;
@@ -30,6 +37,9 @@
     else
         field.writeFloat(value);
 }
+
+// The amount in the cells of every filled grid; rowNumbers finds the printed rows by it.
+constexpr const char* kAmount = "$123,456.78";
 
 // A schedule-like grid: the title row, then rows of amounts as wide as real ones.
 void fillGrid(workspace::TextGrid& grid, int rows) {
@@ -40,7 +50,7 @@
     // to 360.
     for (int r = 1; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            grid.setCell(c, r, c == 0 ? std::to_string(r) : c == 1 && cols == 8 ? "Jan 2027" : "$123,456.78");
+            grid.setCell(c, r, c == 0 ? std::to_string(r) : c == 1 && cols == 8 ? "Jan 2027" : kAmount);
 }
 
 // The pages' sample values where the workspace has them, and figures of the same width elsewhere.
@@ -95,6 +105,79 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of one page, counted from 1. Layout mode keeps each printed line's words together, so
+// phrases that span columns can still be matched.
+QString pageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return run(tool("pdftotext"), {"-layout", "-f", number, "-l", number, path, "-"});
+}
+
+// The numbers in front of the grid rows of a page, from the top down: a printed row is a line that
+// starts with its number and holds at least one amount.
+QList<int> rowNumbers(const QString& text) {
+    const QRegularExpression line("^ *(\\d+) .*" + QRegularExpression::escape(QString::fromLatin1(kAmount)),
+                                  QRegularExpression::MultilineOption);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator found = line.globalMatch(text);
+    while (found.hasNext())
+        numbers.append(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// The words of the template's page header, which the band loop repeats on every page. The one-page
+// reports are built without that band.
+QStringList pageHeaderWords(ReportId id, const reports::ReportTemplate& report) {
+    QStringList words;
+    const reports::Band* header = report.band(reports::BandKind::PageHeader);
+    if (reports::isSinglePage(id) || !header)
+        return words;
+    for (const reports::TextObject& object : report.texts())
+        if (header->holds(object.top))
+            words += QString::fromStdString(object.text).simplified().split(' ', Qt::SkipEmptyParts);
+    return words;
+}
+
+// A word as pdftotext finds it, with its box in points from the page's top left.
+struct PdfWord {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    QString text;
+};
+
+std::vector<PdfWord> wordsOnPage(const QString& path, int page) {
+    const QRegularExpression word("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" "
+                                  "yMax=\"([^\"]+)\">([^<]*)</word>");
+    const QString number = QString::number(page);
+    const QString boxes = run(tool("pdftotext"), {"-bbox", "-f", number, "-l", number, path, "-"});
+    std::vector<PdfWord> words;
+    QRegularExpressionMatchIterator found = word.globalMatch(boxes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        words.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(),
+                         match.captured(3).toDouble(), match.captured(4).toDouble(), match.captured(5)});
+    }
+    return words;
+}
+
+// A text at a place of its own, in a clip box with room to spare.
+reports::PlacedText placedText(double x, double y, std::string text, reports::FontStyle style, double points) {
+    reports::PlacedText placed;
+    placed.x = placed.clipLeft = x;
+    placed.y = placed.clipTop = y;
+    placed.clipWidth = 400;
+    placed.clipHeight = 40;
+    placed.text = std::move(text);
+    placed.font = reports::Font{"Arial", points, style};
+    return placed;
+}
+
+reports::LaidOutDocument onePagePerText(const std::vector<reports::PlacedText>& texts) {
+    reports::LaidOutDocument doc;
+    doc.title = "Placed texts";
+    for (const reports::PlacedText& text : texts)
+        doc.pages.emplace_back().texts.push_back(text);
+    return doc;
+}
+
 } // namespace
 
 class ReportPdfTest : public QObject {
@@ -119,16 +202,18 @@
         QTest::addColumn<int>("report");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("rows");
         // Each row is named after its report template, and the id travels as an int to be cast
-        // back in everyReport.
-        auto row = [](ReportId id, int pages, QStringList texts) {
-            QTest::newRow(reports::templateName(id).data()) << static_cast<int>(id) << pages << texts;
+        // back in everyReport. `rows` counts the numbered grid rows, without the grid's title row;
+        // the one-page reports have none.
+        auto row = [](ReportId id, int pages, QStringList texts, int rows = 0) {
+            QTest::newRow(reports::templateName(id).data()) << static_cast<int>(id) << pages << texts << rows;
         };
         row(ReportId::AmortMonthly, 10,
-            {"Loan Amortization Schedule - Monthly", "$100,000.00", "8.750%", "Payment Amount:", "BALANCE"});
+            {"Loan Amortization Schedule - Monthly", "$100,000.00", "8.750%", "Payment Amount:", "BALANCE"}, 360);
         row(ReportId::AmortAnnual, 1,
-            {"Loan Amortization Schedule - Annual", "Principal Paid During Period"});
-        row(ReportId::LoanSpreadChart, 1, {"Chart of Monthly Payments", "Loan / Rate", "360 months"});
+            {"Loan Amortization Schedule - Annual", "Principal Paid During Period"}, 30);
+        row(ReportId::LoanSpreadChart, 1, {"Chart of Monthly Payments", "Loan / Rate", "360 months"}, 11);
         row(ReportId::MortgageQualifier, 1,
             {"Mortgage Qualification", "$135,866.75", "7.25%", "Co-Borrower"});
         row(ReportId::RefinancingCalc, 1,
@@ -147,12 +232,15 @@
         QFETCH(int, report);
         QFETCH(int, pages);
         QFETCH(QStringList, texts);
+        QFETCH(int, rows);
         const auto id = static_cast<ReportId>(report);
         // Filling must come first, since buildReport lays out the same template entry that
         // fillReport just filled.
         reports::fillReport(id, m_reports[id], m_ws, reports::PageTexts{"$500", "1/2%", "$75"});
         const reports::LaidOutDocument doc = reports::buildReport(id, m_reports[id], m_ws, m_measurer);
-        const QString path = m_output + "/" + QString::fromLatin1(reports::templateName(id).data()) + ".pdf";
+        // Checked before writing, so a wrong page count points at the layout or at the PDF.
+        QCOMPARE(static_cast<int>(doc.pages.size()), pages);
+        const QString path = pdfPath(QString::fromLatin1(reports::templateName(id).data()));
         const workspace::WriteResult written = reports::writePdf(doc, path.toStdString());
         QVERIFY2(written.ok, written.message.c_str());
 
@@ -165,15 +253,76 @@
         // At 72 points to the inch, 612 by 792 points is 8.5 by 11 inches.
         QVERIFY2(info.contains("612 x 792 pts"), qPrintable(info)); // US Letter
 
-        // Layout mode keeps each printed line's words together, so phrases that span columns can
-        // still be matched.
-        const QString text = run(tool("pdftotext"), {"-layout", path, "-"});
+        const QStringList headerWords = pageHeaderWords(id, m_reports[id]);
+        QString text;
+        QList<int> printedRows;
+        for (int page = 1; page <= pages; ++page) {
+            const QString onPage = pageText(path, page);
+            const QString where = QStringLiteral("page %1:\n%2").arg(page).arg(onPage);
+            // The footer prints once on every page. A total over the document would let a second
+            // footer on one page hide a missing one on another.
+            QVERIFY2(onPage.count("Kelvarin, 2.1.00") == 1, qPrintable("application title on " + where));
+            // The maker address must appear exactly once per page as well.
+            QVERIFY2(onPage.count(QString::fromLatin1(reports::kMakerAddress.data())) == 1,
+                     qPrintable("maker address on " + where));
+            for (const QString& word : headerWords)
+                QVERIFY2(onPage.contains(word), qPrintable(word + " not on " + where));
+            // A page of a grid report is only begun for a row.
+            const QList<int> rowsOnPage = rowNumbers(onPage);
+            QVERIFY2(rows == 0 || !rowsOnPage.isEmpty(), qPrintable("no rows on " + where));
+            printedRows += rowsOnPage;
+            text += onPage;
+        }
         for (const QString& expected : texts)
             QVERIFY2(text.contains(expected), qPrintable(expected + " not in\n" + text.left(3000)));
-        // The footer prints on every page.
-        QCOMPARE(text.count("Kelvarin, 2.1.00"), pages);
-        // The maker address must appear exactly once per page as well.
-        QCOMPARE(text.count(QString::fromLatin1(reports::kMakerAddress.data())), pages);
+        // Across the page breaks no row is lost, printed twice or out of order.
+        QList<int> expectedRows;
+        for (int number = 1; number <= rows; ++number)
+            expectedRows.append(number);
+        QCOMPARE(printedRows, expectedRows);
+    }
+
+    // Each text has a page of its own, so pages in the wrong order show as well.
+    void textsStandWhereTheLayoutPutsThem() {
+        const std::vector<reports::PlacedText> texts{
+            placedText(40, 40, "Principal", reports::FontStyle::Plain, 8),
+            placedText(420.5, 333.25, "Prepayment", reports::FontStyle::Bold, 12),
+            placedText(600, 940, "Interest", reports::FontStyle::BoldItalic, 10),
+        };
+        const QString path = pdfPath("PlacedTexts");
+        const workspace::WriteResult saved = reports::writePdf(onePagePerText(texts), path.toStdString());
+        QVERIFY2(saved.ok, saved.message.c_str());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const reports::PlacedText& text = texts[i];
+            const std::vector<PdfWord> words = wordsOnPage(path, static_cast<int>(i) + 1);
+            QCOMPARE(words.size(), std::size_t{1});
+            const PdfWord& word = words.front();
+            QCOMPARE(word.text, QString::fromStdString(text.text));
+            // The layout counts in report units, pdftotext in points.
+            const double left = text.x / reports::kUnitsPerPoint;
+            const double right = left + m_measurer.width(text.text, text.font) / reports::kUnitsPerPoint;
+            const double baseline = (text.y + reports::baselineOffset(text.font)) / reports::kUnitsPerPoint;
+            QVERIFY2(std::abs(word.left - left) < 0.5,
+                     qPrintable(QStringLiteral("left %1 against %2").arg(word.left).arg(left)));
+            QVERIFY2(std::abs(word.right - right) < 0.5,
+                     qPrintable(QStringLiteral("right %1 against %2").arg(word.right).arg(right)));
+            // The box's height rests on the reader's own font metrics; the baseline lies inside it.
+            QVERIFY2(word.top < baseline && baseline < word.bottom,
+                     qPrintable(QStringLiteral("baseline %1 outside %2 to %3")
+                                    .arg(baseline).arg(word.top).arg(word.bottom)));
+        }
+    }
+
+    // Brackets and the backslash have a meaning of their own in a PDF string; the euro sign and the
+    // umlaut are in Windows-1252, the omega is not and becomes a question mark.
+    void specialCharactersStayReadable() {
+        const QString path = pdfPath("SpecialCharacters");
+        const workspace::WriteResult saved = reports::writePdf(
+            onePagePerText({placedText(40, 100, "(50\\50) \u20AC 1.234,50 Geb\u00FChr \u03A9",
+                                       reports::FontStyle::Plain, 10)}),
+            path.toStdString());
+        QVERIFY2(saved.ok, saved.message.c_str());
+        QCOMPARE(pageText(path, 1).simplified(), QString::fromUtf8("(50\\50) \u20AC 1.234,50 Geb\u00FChr ?"));
     }
 
     // The width tables lay out what the painter draws with the installed Arial twin.
@@ -212,6 +361,8 @@
     }
 
 private:
+    QString pdfPath(const QString& name) const { return m_output + "/" + name + ".pdf"; }
+
     // The temporary folder is removed with the test object, after every test has run.
     QTemporaryDir m_folder;
     // Output goes either to the temporary folder or to the folder named by the environment
